The handling of the Xvfb and openbox child processes goes wrong outside the smooth case. Stop waits forever on a child that does not react to SIGTERM, and a child can inherit a blocked or ignored SIGTERM from the test process. A signal handler that runs at the wrong moment makes Start give up on a healthy server, or makes Stop forget a child that has not ended. When openbox cannot be forked, unrelated children may be reaped. A failed StartWindowManager can leave openbox running. Stopping should finish in bounded time, and these cases should be handled correctly, so that tests neither hang nor leave processes behind.

I start with Kill, because both children are ended through it. It sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. Nothing limits that wait. If the child never acts on SIGTERM, the test process hangs in cleanup, and since Stop also runs from the destructor, the hang can come after the checks themselves are done.

A child that does not act on SIGTERM need not be broken. Signals that are blocked or ignored in the parent stay so across fork and execvp, and Spawn does nothing about that. If a test runner or a test blocks SIGTERM, for example to collect it with sigwait, then the child starts with SIGTERM blocked and the signal simply stays pending. The cause then lies in how the child is started, although the symptom appears in Kill.

The same waitpid call has the opposite fault too. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. Kill ignores the result and sets *pid to -1, so a child that is still shutting down is forgotten and no later call reaps it. The wait can therefore be too long or too short, and the latter comes from not looking at what waitpid reports.

Start has a related weakness while it reads the display number. Any poll result of zero or less ends the loop, and so does any read that does not return 1. poll is not restarted after a signal handler, whatever SA_RESTART says, so a single signal during startup ends the loop without a complete number. Start then probably reports a server that did not start, although Xvfb was merely still on its way.

StartWindowManager has a subtler problem when fork fails. Spawn returns -1, wm_ becomes -1, and the loop then calls waitpid(-1, nullptr, WNOHANG), which means any child of this process. Say the X server has pid 4100. While it runs, waitpid returns 0, which is not equal to -1, so the loop keeps sleeping 20 ms at a time for an openbox that does not exist. If the server exits in that time, waitpid returns 4100, which is not equal to -1 either. The server has now been reaped while its stored pid still says 4100, and a later Kill would signal a pid that may belong to something else.

For that input I want an immediate answer. When wm_ is negative after Spawn, the function closes the display connection, sets *why to "openbox did not start" and returns false. I keep that text because it is the one the function already uses for an openbox that does not come up. In Start a failed fork needs no such check: the parent closes its own write end, so with no child the read sees end of file and the loop ends by itself.

The last gap is the failure at the end of StartWindowManager. If the loop gives up while openbox is still running, the function returns false but leaves the process alive in wm_. Cleanup would reach it eventually, but a caller that tries again overwrites wm_ and loses the first pid. Calling Kill(&wm_) on that path makes a false result mean that no openbox from this call is left. It is harmless when the loop has already set wm_ to -1, because Kill returns at once for such a value.

For the waiting itself I put the question of whether a child has ended into one small function, Gone, which calls waitpid with WNOHANG and treats any result other than 0 as ended. That covers the pid itself, and also -1 with ECHILD, which occurs when SIGCHLD is ignored or something else has collected the status. The openbox loop compares the result with wm_ today, so it misses the ECHILD case and goes on waiting for a process that is gone. EINTR is not a concern here, since waitpid only reports it when it is allowed to block.

Kill then becomes a sequence: ask whether the child is already gone, send SIGTERM if it is not, poll for up to five seconds, and use SIGKILL only after that. Asking first means that a child which has already exited is reaped without being signalled. After SIGKILL a blocking waitpid is acceptable, because that signal cannot be caught, blocked or ignored, and the call is repeated on EINTR so that a handler cannot cut it short.

I considered sending SIGKILL straight away, which would be shorter. It would deny both programs an orderly exit, and an X server probably leaves its lock file and socket behind when it is killed that way. I also considered an alarm around the blocking waitpid, but that would take over a process-wide signal in a test binary that may use it. Polling every 10 ms needs neither, and steady_clock and sleep_for are already used for waiting in StartWindowManager.

Spawn also gets a reset of SIGTERM to its default action and an empty signal mask, in the child, before the exec. The action is reset first so that a handler inherited from the test process cannot run in the child once the signal is unblocked. With this, the escalation to SIGKILL is left for children that really are stuck. The other signal dispositions stay inherited, since the shutdown relies only on SIGTERM.

To see the difference with values, take a child that ignores SIGTERM by its own choice. Under the present lines waitpid(*pid, nullptr, 0) never returns. Under the new ones Gone returns false until five seconds have passed, SIGKILL follows, and *pid ends at -1. Now take a signal that arrives ten seconds into Start. Today poll returns -1 and the loop breaks with twenty seconds unused. Afterwards the loop continues, computes left as roughly 20000 ms and polls again. Because left is recomputed from the fixed deadline each time, even a steady stream of signals cannot push Start past its thirty seconds.

Callers keep the same interface. window_shape_x11_test.cc calls Start with "1280x1024x24" and then optionally StartWindowManager, passing g_skip for the reason, and both calls still compile and mean the same. What a caller can notice is that stopping two stubborn children takes about ten seconds instead of forever, and that openbox is already gone after a failed StartWindowManager. The comment at the top of the file describes Stop, so it should mention the escalation.

A test should pin down the cases that need no fault injection. One blocks SIGTERM in the test process, starts the display and checks that Stop returns and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. Another installs a handler without SA_RESTART, fires it from a short interval timer during Start and expects success. A failing fork is harder to arrange; a low RLIMIT_NPROC might do it for an unprivileged user, but that still has to be checked.

@@ -3,12 +3,14 @@
  * display number from a pipe and exports it as DISPLAY, which is how programs and libraries
  * started later find the server, so it has to succeed before StartWindowManager is called. Both
  * return false with the reason in *why. Stop ends the children and also runs from the destructor;
- * a second call finds nothing left to do.
+ * a second call finds nothing left to do. A child that still runs five seconds after SIGTERM gets
+ * SIGKILL, so that one which does not react cannot hang the test.
  */
 #include "tests/integration/x_display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +30,12 @@
 pid_t Spawn(const std::vector<std::string>& argv, int keep_fd) {
   pid_t pid = fork();
   if (pid != 0) return pid;
+  // Ignored and blocked signals stay so across the exec, and Kill relies on SIGTERM reaching the
+  // child. The action is reset first, so that no handler of the parent runs here.
+  signal(SIGTERM, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(null, 1);
@@ -41,11 +49,40 @@
   _exit(127);
 }
 
+// How long a child may take to exit after SIGTERM before Kill turns to SIGKILL.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// Whether the child has ended, reaping it if so. Its pid may be in use again afterwards, so the
+// caller must forget it. pid has to be positive, as waitpid(-1) would reap any child at all.
+bool Gone(pid_t pid) {
+  // 0 means that the child still runs. An error is ECHILD: the status was collected elsewhere, or
+  // dropped because SIGCHLD is ignored. Either way there is no such child any more.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits until the child has ended, but no longer than limit. False if it still runs then.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!Gone(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void Kill(pid_t* pid) {
   // kill() with 0 or -1 would signal many processes at once, so an unset pid must stop here.
   if (*pid <= 0) return;
-  kill(*pid, SIGTERM);
-  waitpid(*pid, nullptr, 0);
+  if (!Gone(*pid)) {
+    kill(*pid, SIGTERM);
+    if (!GoneWithin(*pid, kTermGrace)) {
+      // SIGKILL cannot be caught or ignored, so a wait without a limit is safe now. Only a signal
+      // handler in this process can interrupt it, and then the child still has to be reaped.
+      kill(*pid, SIGKILL);
+      while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
   *pid = -1;
 }
 
@@ -89,10 +126,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (number.empty() || number.back() != '\n') {
     int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) break;
     pollfd p = {fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    int ready = poll(&p, 1, left);
+    // EINTR comes from a signal handler in this process and says nothing about the server. The
+    // deadline is fixed, so trying again does not lengthen the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    ssize_t got = read(fds[0], &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
     number += c;
   }
   close(fds[0]);
@@ -118,6 +162,12 @@
     return false;
   }
   wm_ = Spawn({"openbox", "--sm-disable"}, -1);
+  if (wm_ < 0) {
+    // The fork failed. The loop below must not pass -1 to waitpid, which could reap the server.
+    XCloseDisplay(dpy);
+    *why = "openbox did not start";
+    return false;
+  }
   // openbox announces itself on the root window once it manages the screen.
   Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
   bool up = false;
@@ -134,8 +184,8 @@
       up = true;
     if (data) XFree(data);
     if (!up) {
-      if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
-        // waitpid has reaped the process, so Stop must not signal a pid that may be in use again.
+      if (Gone(wm_)) {
+        // The process is reaped, so Stop must not signal a pid that may be in use again.
         wm_ = -1;
         break;
       }
@@ -143,7 +193,11 @@
     }
   }
   XCloseDisplay(dpy);
-  if (!up) *why = "openbox did not start";
+  if (!up) {
+    // An openbox that runs but never took over the screen would be lost if the caller tried again.
+    Kill(&wm_);
+    *why = "openbox did not start";
+  }
   return up;
 }
 
